When a run writes into a folder of another spelling, the exact-names test fails by printing two whole maps of file contents, and it gives none of the messages the run showed. For these folder cases, a failure should name the files that were made, removed or changed, and include what the run said, so that the cause can be read from the test output. What passes and what fails must stay the same.

The folder case compares `now` with `theirs`, two maps from a relative path to the full bytes of the file. `EXPECT_EQ` is a correct check, but its failure output is poor: GoogleTest prints the elements of both maps, contents included, and cuts a container off after its first 32 elements. A binary file therefore floods the log with escaped bytes, and an extra file whose name sorts late may not appear at all. The reader has to compare two dumps by eye to learn which file is at fault.

The second gap is the run's own account. The check on the path question searches `host.said` and, if nothing matches, reports only that the question was expected. Whether the run showed a different message or none at all is lost, although `KeepingHost` keeps every prompt. The same messages would help to explain a stray file found by the comparison that follows.

I compute the difference in a small helper, `FolderDifferences`, and expect it to be empty. It looks up each earlier file in the later map and reports it as gone or changed, then reports each later file that has no earlier entry as made. Two maps are equal exactly when none of these three cases occurs, so the check is as strict as before. Take `theirs` as {"a.s2p": "abc"} and `now` as {"a.s2p": "abcdef", "b.s2p": "xy"}. Today the failure prints both maps with their contents. With the helper it prints "changed: a.s2p (3 bytes, now 6)" and "made: b.s2p (2 bytes)". If both maps hold only "a.s2p" with "abc", the text is empty and the check passes, as it does today. I test `empty()` and stream the text, rather than comparing it with "", because a string compared by `EXPECT_EQ` is printed with its line breaks escaped.

For the messages I use a `SCOPED_TRACE` placed just after the run. Appending them to the path question alone would leave the comparison without them, whereas a trace covers every later check in the same iteration. The trace text is built at that point, when the run has returned and `said` is filled. I use `said` rather than `full` because it is the list the path question check searches, so the output shows exactly what was searched. An empty list gets its own wording, since a run that said nothing is a finding in itself, and a bare heading could look like lost output.

A file changed without a change of size is still reported, because the helper compares the contents and uses the sizes only for display; the line then shows the same number twice. Both helpers are local to the test and need no new header, since the map, string and string stream types are already in use here. The existing checks pin down the behaviour, and a passing run prints nothing new. To see the new output, it is enough to make one of these checks fail locally for a moment.

@@ -61,6 +61,34 @@
 }
 
 bool HasLetter(const std::string& name) { return OtherSpelling(name) != name; }
+
+// What differs between two states of a folder (each file's bytes by its path): a line for each
+// file gone, changed or made, with sizes in place of the bytes; "" when the states are equal.
+std::string FolderDifferences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << "gone: " << name << "\n";
+    } else if (found->second != bytes) {
+      out << "changed: " << name << " (" << bytes.size() << " bytes, now "
+          << found->second.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out << "made: " << name << " (" << bytes.size() << " bytes)\n";
+  }
+  return out.str();
+}
+
+// The messages a run showed, for the trace of a failed check.
+std::string MessagesOf(const KeepingHost& host) {
+  if (host.said.empty()) return "the run said nothing";
+  std::string out = "the run said:";
+  for (const std::string& m : host.said) out += "\n  " + m;
+  return out;
+}
 
 class ExactNamesTest : public BatchTest, public ::testing::WithParamInterface<Param> {
 protected:
@@ -215,6 +243,7 @@
     }
     KeepingHost host;
     Run(p, host);
+    SCOPED_TRACE(MessagesOf(host));
     if (!p.mode.readsList) {
       // The folder the run writes into is missing under its exact name: the run asks for it.
       bool asked = false;
@@ -227,8 +256,10 @@
         now[fs::relative(e.path(), folder_).string()] = vb::ReadAllText(e.path().string());
       }
     }
-    EXPECT_EQ(now, theirs) << "nothing written into, or removed from, the folder of another "
-                              "spelling";
+    const std::string differences = FolderDifferences(theirs, now);
+    EXPECT_TRUE(differences.empty())
+        << "nothing written into, or removed from, the folder of another spelling:\n"
+        << differences;
     std::size_t under = 0;
     for (const std::string& w : written) {
       if (w.compare(0, name.size() + 1, name + "/") != 0) continue;
